`OverlapSphere` answers less exactly than the ray casts do. A radius of 0 is meant to ask what lies at a point, yet the sphere is silently enlarged, so colliders just short of that point are reported. The other answers depend on the contact points Bullet generates, not on the shapes themselves. Overlaps should be decided by the true distance from the centre to each box, sphere or capsule collider, including at box corners and with radius 0. The small touching allowance, the layer and trigger filters, the single entry per collider and the instance ID order should stay, and ray casts should give the same results.

`OverlapSphere` currently builds a `btSphereShape`, puts it on a temporary `btCollisionObject` and hands that to `contactTest`. `OverlapCollector` then receives contact points, works out which side is the probe, finds the collider from a child index and adds it to the result. The question is only whether a sphere reaches a shape, but the answer comes from machinery made to produce contacts for a solver.

The clearest fault is the radius. `std::max(radius, 1e-4f)` turns a point query into a small sphere, and `addSingleResult` accepts any contact whose distance is at most `1e-5f`. With radius 0, a collider can therefore lie about 0.00011 away from the point and still be listed. The enlargement exists because Bullet needs a sphere with some size, so it cannot simply be dropped while the probe remains.

Take a sphere collider of radius 0.5 at the world origin and a query with radius 0 at (0.50005, 0, 0). The point is 0.00005 outside. Today the probe has radius 0.0001, so the contact distance is about 0.50005 - 0.5 - 0.0001, or -0.00005, and the collider is reported. With the distance measured directly, 0.00005 exceeds the allowance of 0.00001 and the collider is left out.

The second weakness is at box corners. Bullet stores a box reduced by its collision margin, and its general convex test probably measures from that reduced box and then adds the margin all round, which rounds the corners off. Take a box with half extents of 1 at the origin and a query at (1.05, 1.05, 1.05) with radius 0.09. The true distance to the corner is 0.05 times the square root of 3, about 0.0866, so the sphere does reach the box.

With Bullet's usual margin of 0.04, the reduced corner is at 0.96 on each axis and lies about 0.156 from the centre. Subtracting the margin and the radius leaves about 0.026, so the present filter would reject that contact. I infer this from how Bullet treats margins, so it deserves a test of its own. With the new calculation, the distance 0.0866 is compared with a reach of 0.09001 and the box is reported.

The ray casts already show the better division of work: the broadphase finds candidates, and the exact answer is computed in closed form. I follow the same pattern for overlaps. `aabbTest` on `broadphase_` yields the objects whose bounding boxes meet the sphere's box, and `OverlapCollector` becomes a `btBroadphaseAabbCallback` that measures each of their colliders. This removes the probe object, the swapped contact sides and the child index handling from this query.

The measurement itself is short. `ShapeDistance` moves the centre into the shape's own space, which is safe because the pose only rotates and shifts, so lengths are preserved. There, a sphere is a point with a radius, a capsule is a segment along its up axis with a radius, and a box is its own nearest region with no radius. Clamping gives the nearest point of that core, and the distance to it minus the radius is the answer. The box uses `getHalfExtentsWithMargin`, so its size is the full one.

I considered keeping `contactTest` and only correcting the zero radius, for example by subtracting the added size from the contact distance afterwards. That would fix the first example, but corners would still depend on how Bullet treats its margin. I also considered reusing the ray functions, but a ray has a direction and an overlap has none, and a ray that starts inside a shape does not hit it, while a sphere whose centre is inside must overlap it.

Centres inside a shape need no special case. Inside a box, clamping returns the point itself, so the distance is 0. Inside a sphere or capsule, the distance is negative. Both are below any reach, because the reach is at least 0.00001. A capsule whose segment has length 0 also works, because the clamp then yields the capsule's middle and the shape behaves as a sphere.

The existing touching rule carries over as part of the reach: the radius plus `1e-5f`, compared with "less than or equal". Two shapes that exactly touch still count, and so does a gap within that allowance. The radius itself is now floored at `0.0f`, so a negative value behaves as a point query and not as a tiny sphere. Far from the world origin, float spacing can exceed the allowance, so exact touching remains unreliable at coordinates in the thousands.

Both queries now need the shape and pose of collider i, either from the compound or from the object itself. `RayCollector` has that logic inline, and copying it would leave two places that must agree on the child order. I move it into `PlacedShapeOf`, which returns the same shape and the same product of transforms as before. The ray loop binds them to the names it already uses, and the `RayShape` call stays as it is, so ray results do not change.

The filters keep their meaning. `ObjectVisible` still runs per object and `ColliderVisible` per collider, so a trigger or a layer outside the mask is treated as before. The `std::find` search goes away because a collider is no longer met once per contact point: an object reaches the callback once, and each entry of its `colliders` is measured once. The final sort by `GetInstanceID` stays, because the broadphase promises no useful order.

One boundary needs stating. `ShapeDistance` returns `INFINITY` for any shape type other than the three it handles, so with a finite radius such a shape would not be reported, whereas Bullet's contact test could handle it. The program's collider classes are box, sphere and capsule, so this excludes none of them. The character controller's own collider is probably a capsule as well, and that should be checked. Anyone who adds a fourth kind of collider will have to extend this function.

Tests should pin both worked examples, plus a query that exactly touches a sphere and one that starts deep inside each of the three shapes. A rotated box and a capsule lying along X would check the move into local space, and a body with several colliders would check that only the reached child appears, once. A mask that excludes one child and a query that ignores triggers should cover the filters. Finally, a ray cast against one child of a compound should confirm that the shared placement still gives the same distance and collider.

@@ -36,6 +36,20 @@
     if (!(LayerBit(layer) & mask)) return false;
     if (!hitTriggers && c->isTrigger()) return false;
     return true;
+}
+
+/// The shape of one collider and where it stands in the world.
+struct PlacedShape {
+    const btCollisionShape* shape;
+    btTransform pose;
+};
+
+PlacedShape PlacedShapeOf(const btCollisionObject* co, const PhysicsObject* o, size_t i) {
+    // In a compound, child i is the shape of collider i, so the two lists must keep the same
+    // order. Without a compound the object's own shape and pose serve directly.
+    if (!o->compound) return {co->getCollisionShape(), co->getWorldTransform()};
+    int child = static_cast<int>(i);
+    return {o->compound->getChildShape(child), co->getWorldTransform() * o->compound->getChildTransform(child)};
 }
 
 /// Clips [t0, t1] of the ray to a box; false when the ray misses it. Doubles, so
@@ -71,9 +85,10 @@
     glm::vec3 normal;
 };
 
-// --- Exact ray tests for our three shapes -------------------------------------------
+// --- Exact tests for our three shapes -----------------------------------------------
 // Bullet finds the candidates (its broadphase); the hit itself is solved in closed
 // form, exact to float precision. A ray that starts inside a shape does not hit it.
+// Sphere overlaps are decided by the distance of the sphere's centre from the shape.
 
 bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t, glm::vec3& n) {
     // Solves |oc + d*t| = r for the nearer root, with d of unit length so that the quadratic's
@@ -221,6 +236,37 @@
     }
 }
 
+/// How far p lies from one of our shapes placed at `pose`: zero or less inside it, INFINITY for
+/// any other kind of shape.
+float ShapeDistance(const btCollisionShape* shape, const btTransform& pose, const glm::vec3& p) {
+    // In its own space each shape is a core (a point, a segment or a box) with a radius around
+    // it. The pose only rotates and shifts, so the distance is the same in both spaces.
+    glm::vec3 local = ToGlm(pose.inverse() * ToBt(p));
+    glm::vec3 core(0.0f);   // the core's nearest point to p
+    float r = 0.0f;
+    switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        r = static_cast<const btSphereShape*>(shape)->getRadius();
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        auto* c = static_cast<const btCapsuleShape*>(shape);
+        int up = c->getUpAxis();
+        float h = c->getHalfHeight();
+        core[up] = std::clamp(local[up], -h, h);
+        r = c->getRadius();
+        break;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+        // The full size, margin included, with sharp edges and corners.
+        glm::vec3 half = ToGlm(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+        core = glm::clamp(local, -half, half);
+        break;
+    }
+    default: return INFINITY;
+    }
+    return glm::length(local - core) - r;
+}
+
 // Gathers hits during Bullet's ray test, either the nearest one in best or, with all set, each one
 // in hits. The fields must be filled before rayTest, and distances are counted from the clipped
 // start, not from the caller's origin.
@@ -242,18 +288,10 @@
         // Bullet declares this callback const, but it is where results are recorded, so best is
         // written through a cast. The callers' collectors are not const, which makes that legal.
         auto* self = const_cast<RayCollector*>(this);
-        const btTransform& pose = co->getWorldTransform();
         for (size_t i = 0; i < o->colliders.size(); ++i) {
             Collider* c = o->colliders[i];
             if (!ColliderVisible(c, mask, hitTriggers, c->gameObject()->layer())) continue;
-            const btCollisionShape* shape = co->getCollisionShape();
-            btTransform at = pose;
-            // In a compound, child i is the shape of collider i, so the two lists must keep the
-            // same order. Without a compound the object's own shape and pose serve directly.
-            if (o->compound) {
-                shape = o->compound->getChildShape(static_cast<int>(i));
-                at = pose * o->compound->getChildTransform(static_cast<int>(i));
-            }
+            const auto [shape, at] = PlacedShapeOf(co, o, i);
             float t;
             glm::vec3 n;
             // The broadphase only compares bounding boxes, so the exact hit may lie past the end
@@ -350,34 +388,26 @@
 
 namespace {
 
-struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe;
-    uint32_t mask;
-    bool hitTriggers;
-    std::vector<Collider*>* out;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        return co != probe && ObjectVisible(Obj(co), mask, hitTriggers);
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        // Bullet also reports pairs that are close but still apart, with a positive distance. Only
-        // touching or overlapping ones count, with a small allowance for rounding.
-        if (cp.getDistance() > 1e-5f) return 0;
-        // Bullet may put the probe on either side of the pair, so the other side's wrapper and
-        // index are picked by comparison.
-        bool probeIs0 = w0->getCollisionObject() == probe;
-        const btCollisionObjectWrapper* other = probeIs0 ? w1 : w0;
-        int index = probeIs0 ? index1 : index0;
-        // A negative index names no child in the contact itself, so the wrapper's own index is
-        // used to find the collider.
-        if (index < 0) index = other->m_index;
-        Collider* c = PhysicsWorld::ColliderAt(Obj(other->getCollisionObject()), index);
-        if (!c || !ColliderVisible(c, mask, hitTriggers, c->gameObject()->layer())) return 0;
-        // One collider can produce several contact points but is listed once.
-        if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-        return 0;
+// Receives each object whose bounding box meets the sphere's and lists those of its colliders that
+// the sphere really reaches.
+struct OverlapCollector final : btBroadphaseAabbCallback {
+    glm::vec3 center{0.0f};
+    float reach = 0.0f;   // the radius and the allowance for touching
+    uint32_t mask = 0;
+    bool hitTriggers = true;
+    std::vector<Collider*>* out = nullptr;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsObject* o = Obj(co);
+        if (!ObjectVisible(o, mask, hitTriggers)) return true;
+        for (size_t i = 0; i < o->colliders.size(); ++i) {
+            Collider* c = o->colliders[i];
+            if (!ColliderVisible(c, mask, hitTriggers, c->gameObject()->layer())) continue;
+            const auto [shape, at] = PlacedShapeOf(co, o, i);
+            if (ShapeDistance(shape, at, center) <= reach) out->push_back(c);
+        }
+        return true;
     }
 };
 
@@ -386,20 +416,16 @@
 void PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t mask, bool hitTriggers,
                                  std::vector<Collider*>& out) {
     out.clear();
-    // A radius of 0 is valid input and asks what lies at a point. It is raised to 1e-4 to give
-    // Bullet a sphere with some size.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    // The probe and its shape live on the stack and are never added to the world, so there is
-    // nothing to remove afterwards.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapCollector cb;
-    cb.probe = &probe;
+    cb.center = center;
+    // A radius of 0 is valid input and asks what lies at a point. Touching counts as overlapping,
+    // with a small allowance for rounding.
+    cb.reach = std::max(radius, 0.0f) + 1e-5f;
     cb.mask = mask;
     cb.hitTriggers = hitTriggers;
     cb.out = &out;
-    world_->contactTest(&probe, cb);
+    const btVector3 half(cb.reach, cb.reach, cb.reach);
+    broadphase_->aabbTest(ToBt(center) - half, ToBt(center) + half, cb);
     std::sort(out.begin(), out.end(),
               [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
 }
